The slider, toggle and choice tests for the options panel's rows each repeat the same set-up: open construction, create the row, fill it in, close construction and run one frame. The rule that a row must be complete before its first frame is explained only in the slider test, so a new row test can easily miss a step. State that set-up and its reason once, so each of these three tests shows only what is particular to its row. Where the unknown-option test builds its row differently, say so. Every existing check must stay and keep passing.

Three of these tests begin with the same sequence. They call BeginConstruction on the world, create a GameObject called row, add the option component, set its key and label, call EndConstruction and then Step once. Only the middle part differs between the slider, the toggle and the list of choices. The calls around it are identical, and a reader has to get past them before seeing what the test is about.

The order of those calls matters, which makes the repetition more than a matter of taste. Objects made while construction is open stay asleep until it closes, so the key and the label are in place before any Awake or OnEnable runs. If a copied test forgets the bracket, its component wakes with an empty key. If it forgets EndConstruction, the row never wakes at all. Today the reason is written only above the slider's set-up, while the toggle and the choices use the same bracket without a word.

I put the sequence into one static function of the test class, ShowRow, next to Label. It takes the row's name and a callable, opens construction, hands the new GameObject to the callable, closes construction, runs one frame and returns whatever the callable returned. The explanation moves there with it and covers all three rows.

The simpler signature would be a template over the option type that adds the component and sets the key itself, leaving the rest to the callable. I decide against it because of the slider row. That row needs a Slider as well as an OptionSlider, and today the Slider is added first. A helper that adds the option before calling the test's code would reverse that order, and with it probably the order in which the two components wake. The result might well be the same, but a tidy-up of tests should not depend on that.

Handing over the bare GameObject avoids the question. Each callable adds its components in the order the test uses now and returns the one under test. Because the return type is deduced, the tests still get a typed OptionSlider, OptionToggle or OptionChoice pointer without a cast. The price is one return line in each callable, which I find acceptable.

The slider test is also the only one that needs pointers to two components afterwards, since it checks slider->value as well as the option. I fetch the Slider with option->GetComponent<Slider>() once the row is up. The row has exactly one Slider, so this is the same object that was configured. Capturing an outer variable by reference would also work, but it would need a null pointer declared first and filled in from inside the callable, which is harder to follow.

Take the field-of-view row as an example. At present the Slider gets the range 60 to 110 and whole numbers, the OptionSlider gets the key "FieldOfView", construction closes, one frame runs, and slider->value is expected to be 65, the option's own default. Through ShowRow the same assignments happen in the same order inside the same bracket, followed by the same single frame. The value read through GetComponent is therefore still 65, not the lower end of 60.

The choices test uses its row a second time, after set-up. It writes 75 to "FrameCap" directly in the store, hides the row and shows it again, and expects the label to read "75". With the row variable now local to the callable, I reach the same object through choice->gameObject(). SetActive(false) followed by SetActive(true) on it still makes the component read the store again, so the label shows "75" as before, and the next press of Next still gives "Off". The label is created without a parent, as the comment on Label says, so hiding the row does not hide it in either form.

The test for a row that names no option looks like a fourth candidate, but I leave its construction alone. It creates "Mystery" with no bracket, so the OptionToggle wakes as soon as it is added, and only then is the key set to "Fov". With ShowRow the component would wake with "Fov" already in place. The log must mention the bad key exactly once, and whether that count survives the different order depends on what the toggle does when it is enabled, which I would have to check first. The difference deserves a comment, though, because otherwise the next person to tidy up will see an oversight and fold it in.

There are a few C++ details to get right. The callables use Label, which is a protected static member of the test class. A lambda written inside a test body has the same access as that body, and a static function needs no capture, so the capture lists stay empty. Inside each callable I call the component added instead of reusing toggle or choice, so that no name shadows the variable that receives the result.

The comment about rounding stays beside wholeNumbers, since it explains a choice peculiar to that slider and the 92.4 used later. Only its line break changes, because the text sits one level deeper. The slider test's comment about the key, the range and the label goes, because the helper now says the same in terms that suit every row it builds.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. A mistake in the helper would show up at once. Without the closing call, the toggle's caption would not read "On" after the first frame, and the slider would not show 65. What I want to confirm after the change is that all four tests still pass with their expected values untouched.

@@ -18,25 +18,36 @@
 protected:
     // The label gets no parent, so hiding a row does not hide its label.
     static Text* Label(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
+
+    // Puts a row on screen and runs its first frame. `fill` gives the new object its components
+    // and returns the one under test. Construction stays open while it works, so the row wakes
+    // complete, with its key, its label and whatever else `fill` sets.
+    template <class Fill> static auto ShowRow(const char* name, Fill fill)
+    {
+        World::Get().BeginConstruction();
+        auto* option = fill(GameObject::Create(name));
+        World::Get().EndConstruction();
+        Step();
+        return option;
+    }
 };
 
 TEST_F(OptionWidgetsTest, ASliderShowsTheStoredOptionAndStoresEveryMove)
 {
-    // The key, the range and the label are all set before the bracket closes, so the first frame
-    // finds the row complete.
-    World::Get().BeginConstruction();
-    GameObject* row = GameObject::Create("Field of view");
-    Slider* slider = row->AddComponent<Slider>();
-    slider->minValue = 60;
-    slider->maxValue = 110;
-    // Makes the slider round, which is why 92.4 below is stored as 92 and shown without decimals.
-    slider->wholeNumbers = true;
-    OptionSlider* option = row->AddComponent<OptionSlider>();
-    option->key = "FieldOfView";
-    option->valueText = Label("Value");
-    option->suffix = "°";
-    World::Get().EndConstruction();
-    Step();
+    OptionSlider* option = ShowRow("Field of view", [](GameObject* row) {
+        Slider* range = row->AddComponent<Slider>();
+        range->minValue = 60;
+        range->maxValue = 110;
+        // Makes the slider round, which is why 92.4 below is stored as 92 and shown without
+        // decimals.
+        range->wholeNumbers = true;
+        OptionSlider* added = row->AddComponent<OptionSlider>();
+        added->key = "FieldOfView";
+        added->valueText = Label("Value");
+        added->suffix = "°";
+        return added;
+    });
+    Slider* slider = option->GetComponent<Slider>();
     // The fixture empties the store, so 65 is the option's own default and not the slider's lower
     // end of 60.
     EXPECT_FLOAT_EQ(slider->value, 65.0f) << "the default before any choice";
@@ -49,13 +60,12 @@
 
 TEST_F(OptionWidgetsTest, AToggleSaysItsStateAndFlipsTheOption)
 {
-    World::Get().BeginConstruction();
-    GameObject* row = GameObject::Create("Head bob");
-    OptionToggle* toggle = row->AddComponent<OptionToggle>();
-    toggle->key = "ViewBob";
-    toggle->caption = Label("Caption");
-    World::Get().EndConstruction();
-    Step();
+    OptionToggle* toggle = ShowRow("Head bob", [](GameObject* row) {
+        OptionToggle* added = row->AddComponent<OptionToggle>();
+        added->key = "ViewBob";
+        added->caption = Label("Caption");
+        return added;
+    });
     EXPECT_EQ(toggle->caption->text, "On");
     toggle->Flip();
     // No frame is stepped after Flip, so the caption has to change within the call.
@@ -68,15 +78,14 @@
 
 TEST_F(OptionWidgetsTest, AListOfChoicesStepsRoundAndShowsAStrangeValueAsItIs)
 {
-    World::Get().BeginConstruction();
-    GameObject* row = GameObject::Create("Frame-rate cap");
-    OptionChoice* choice = row->AddComponent<OptionChoice>();
-    choice->key = "FrameCap";
-    choice->labels = {"Off", "30", "60"};
-    choice->values = {"0", "30", "60"};
-    choice->valueText = Label("Value");
-    World::Get().EndConstruction();
-    Step();
+    OptionChoice* choice = ShowRow("Frame-rate cap", [](GameObject* row) {
+        OptionChoice* added = row->AddComponent<OptionChoice>();
+        added->key = "FrameCap";
+        added->labels = {"Off", "30", "60"};
+        added->values = {"0", "30", "60"};
+        added->valueText = Label("Value");
+        return added;
+    });
     const struct {
         int step;  // +1 Next, -1 Previous
         const char* shown;
@@ -92,8 +101,8 @@
     // Written behind the widget's back, with a value its list lacks. Hiding and showing the row
     // makes it read the store again.
     PlayerPrefs::SetInt("FrameCap", 75);
-    row->SetActive(false);
-    row->SetActive(true);
+    choice->gameObject()->SetActive(false);
+    choice->gameObject()->SetActive(true);
     EXPECT_EQ(choice->valueText->text, "75") << "a hand-edited store is shown as it is";
     choice->Next();
     EXPECT_EQ(choice->valueText->text, "Off") << "and either arrow starts the list";
@@ -104,6 +113,7 @@
     // Set up before the row exists, so a message is caught whether it comes when the component is
     // added or on the first frame.
     LogCapture log;
+    // Built without ShowRow: the component wakes as it is added, before its key is set.
     GameObject* row = GameObject::Create("Mystery");
     row->AddComponent<OptionToggle>()->key = "Fov";
     Step();
